The live filter tests check an event's period against today's default bounds, from midnight to the last second of the day. An operator can choose other bounds, and no case shows that live events then follow them. Cover a span of hours within today and a span on a past day, for the events, intercom and activity journals, so that a model which ignores the chosen bounds is caught.

The data function describes its "lists" column as something added to today's events filter, and liveFilter() builds the filter that way: it takes the model's default eventsFilter() and inserts the entries of the case. The comment there says that the period cases depend on the default start and end. As a result, a period is judged against one whole day, today. A model that compared dates and ignored the time, or that kept today's bounds whatever setFilter() received, could probably pass these cases. In the running program the events filter comes from buildFilter(), which takes a start and an end from the operator, so other bounds are ordinary input.

No new test function is needed for this. The loop in liveFilter() uses QVariantMap::insert, which replaces the value of an existing key, so a case that puts "start" and "end" into its map already overrides the defaults. A separate test would repeat the loading of the empty map and the checks on the signals. A separate data column for bounds would force a further value into every existing row. I therefore keep the column and its name, and correct the comments that speak of narrowing and adding, since a case may now move the bounds as well.

Two spans are enough. The first runs from 09:00:00 to 18:00:00 today and is tested at each bound and one second outside it. I expect both bounds to belong to the span. The journal model's header describes the period as lying within "start" and "end", and the default day runs from 00:00:00 to 23:59:59, whose last second should count. The second span is the whole of yesterday. It takes an event from yesterday noon and drops one from today noon, which separates chosen bounds from today's in both directions.

With today's bounds, an event at 08:59:59 is within the day and becomes a row. With the span from 09:00:00, the same event must leave recordsCount() at 0 and both signal spies at 0, while an event at 09:00:00 gives 1 for each. Likewise, an event from yesterday noon is outside the default filter, but it must give one row once yesterday's bounds are set. If a model fell back to today's bounds, the 08:59:59 case and both of yesterday's cases would fail.

The cases run for each of the three kinds, because every model has its own accepts() and could leave out the period test or apply it differently. The shared period test probably makes them agree today, but the cases should not rely on that. The kind stands at the front of each row's name, so a failure names its journal. I leave out a filter with just one bound and a reversed span, because I would have to assume how the model treats them. The bounds and the periods both come from todayAt(), so they are local times and compare directly.

@@ -145,11 +145,11 @@
 
 void TestJournalModels::liveFilter_data()
 {
-    // The server filter supplies the search text, the lists narrow the events filter, and the last
-    // column tells whether the event must become a row.
+    // The server filter supplies the search text, the lists narrow the events filter or move its
+    // bounds, and the last column tells whether the event must become a row.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QVariantMap>("serverFilter");
-    QTest::addColumn<QVariantMap>("lists"); // added to today's events filter
+    QTest::addColumn<QVariantMap>("lists"); // added to today's events filter; "start" and "end" replace its bounds
     QTest::addColumn<QVariantMap>("event");
     QTest::addColumn<bool>("appended");
 
@@ -281,6 +281,30 @@
     const QVariantMap users { { "users", QVariantList { 5 } } };
     QTest::newRow("activity: user 5") << "activity" << none << users << event({ { "user_id", 5 } }) << true;
     QTest::newRow("activity: user 6") << "activity" << none << users << event({ { "user_id", 6 } }) << false;
+
+    // Bounds chosen by the operator take the place of today's. A span within one day shows that the
+    // time of a period counts and not its date alone; a span on another day shows that today has no
+    // special place once bounds are chosen.
+    const QVariantMap hours { { "start", todayAt(9, 0, 0) }, { "end", todayAt(18, 0, 0) } };
+    const QVariantMap yesterday { { "start", todayAt(0, 0, 0).addDays(-1) },
+        { "end", todayAt(23, 59, 59).addDays(-1) } };
+    // Each model has its own live filter, so each one is asked.
+    const QStringList kinds { "events", "intercom", "activity" };
+    for (const QString &kind : kinds) {
+        // Both bounds belong to the span; one second outside either of them is dropped.
+        QTest::newRow(qPrintable(kind + ": 08:59:59 before the chosen start"))
+            << kind << none << hours << event({ { "period", todayAt(8, 59, 59) } }) << false;
+        QTest::newRow(qPrintable(kind + ": 09:00:00 at the chosen start"))
+            << kind << none << hours << event({ { "period", todayAt(9, 0, 0) } }) << true;
+        QTest::newRow(qPrintable(kind + ": 18:00:00 at the chosen end"))
+            << kind << none << hours << event({ { "period", todayAt(18, 0, 0) } }) << true;
+        QTest::newRow(qPrintable(kind + ": 18:00:01 after the chosen end"))
+            << kind << none << hours << event({ { "period", todayAt(18, 0, 1) } }) << false;
+        QTest::newRow(qPrintable(kind + ": yesterday chosen takes yesterday"))
+            << kind << none << yesterday << event({ { "period", todayAt(12, 0, 0).addDays(-1) } }) << true;
+        QTest::newRow(qPrintable(kind + ": yesterday chosen drops today"))
+            << kind << none << yesterday << event({ { "period", todayAt(12, 0, 0) } }) << false;
+    }
 }
 
 // Sets the filter, loads an empty map and sends one event, then expects the record count and both
@@ -293,8 +317,8 @@
     QFETCH(QVariantMap, event);
     QFETCH(bool, appended);
     std::unique_ptr<CJournalModel> model = makeModel(kind);
-    // The lists are added to the default filter instead of replacing it; without its start and end
-    // the period cases would test nothing.
+    // The lists are added to the default filter instead of replacing it, so a case without bounds of
+    // its own keeps today's start and end, while one that gives them overrides the default.
     QVariantMap eventsFilter = model->eventsFilter();
     for (auto it = lists.begin(); it != lists.end(); ++it)
         eventsFilter.insert(it.key(), it.value());
